The request frame tests check only a few frames closely. The length field is compared with known bytes for empty requests and for the parameter record. The largest allowed frame is checked for its size alone, so a wrong length field, checksum or tail in it would pass. Cover frames whose total length lies on either side of 256 bytes and at the 16-bit limit, and show that a built frame reads back with the command and body it was given. Cover the accepted command codes 1 to 8 too. The current checks stay.

The frame carries its own total length in two little-endian bytes, and a receiver depends on that field to find the checksum and the tail. The two bytes are therefore the part of the layout most worth testing where they change shape. At present the empty requests compare against `06 00`, and the parameter record compares against `B8 02`. Neither value is close to the step from one significant length byte to two, and neither is close to the top of the range.

The largest frame is the weakest spot. The present line builds it with `BuildWireFrame` from `MaxBodyLength` bytes of `'x'` and asks only whether `size()` is 0xFFFF. Suppose the builder wrote `FF 00` into the length field of that frame. The array would still hold 65535 bytes, so the check would pass, while a receiver would take the frame to be 255 bytes long. The new lines read the field back with `TWireFrame::LengthAt`, get 255 instead of 65535, and fail.

I want one routine that takes a finished frame apart, because the same questions apply to a frame of any size. `ExpectFrame` takes the frame, the command and the body. It compares the size with the body plus `Overhead`, then the length field with the size, then the head, command, body, checksum and tail. Writing hex literals for more cases would suit frames of a few bytes, but it is hopeless for one of 65535 bytes. The existing literals stay, since they fix the layout independently of the constants in the header.

For reading back I use `TReplyFrame`, which the header already provides as a view of a complete frame. Its `Command`, `Body` and `BodyLength` are what code on the receiving side works with, so a disagreement between the builder and those accessors now becomes a test failure. The size and the length field have to be fatal assertions. If the length field were wrong, `BodyLength` would be wrong too, and copying the body through the view could run past the end of the buffer.

The checksum needs some thought. The parameter record test compares byte 694 with `FrameChecksum(frame, 694)`, and the builder probably calls the same function. A fault that only appears over long inputs could then cancel out on both sides. `ExpectFrame` adds the bytes itself with `std::accumulate` and compares the low byte of that sum. An `unsigned` is wide enough: the largest `'x'` frame sums to 7864161 before its checksum, whose low byte is 0x61. The parameter record frame goes through the same routine after its present checks, so it gains the independent sum as well.

The sizes for `BuildWireFrameInto` follow from the six bytes of overhead. A body of 249 bytes gives a frame of 255 bytes and the length field `FF 00`. One more byte gives 256 and the field `00 01`, which is exactly where a lost or swapped high byte shows. With a body that counts up from 1, the 250-byte case has the sum 31550 and so the checksum 0x3E. I add a body of one byte as the smallest that is not empty, and `MaxBodyLength` as the largest.

The function writes into memory that the caller supplies, and the header promises that `bodyLength + 6` bytes are enough. The buffer in the new cases is two bytes longer and is filled with 0x5A beforehand. Those two bytes must still be 0x5A afterwards, so a write just past the tail is caught even in a build without a sanitizer. The body counts upwards rather than repeating one value, because a body copied one byte off would otherwise look correct.

I leave the empty body out of the sizes for `BuildWireFrameInto`. An empty `std::vector` may return a null pointer from `data()`, and the header does not say whether a null body is acceptable when its length is zero. A test should not settle that by accident. The empty frames are already compared with full literals through `Frame`, so their layout is pinned.

For command codes, the header says that a receiver accepts 1 to 8 and treats everything else as noise. I loop over those literal numbers instead of `FirstCommand` and `LastCommand`, so that a change to either constant is noticed. Each code is built with the body `AA BB`, the two values most likely to be confused with the head and tail, and is then taken apart. Codes 0 and 9 must be rejected by `IsKnownCommand`. A trace with the code tells which round of the loop failed.

Beyond the tests themselves, `std::accumulate` and `std::iota` need `<numeric>`. The comment at the top also has to change, because it says that each case compares against hex literals, which does not describe frames that are taken apart by field. The existing expectations keep their values. The size check of the largest frame stays and only reads from a named array, so that the same array can be inspected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the request frame layout: a 0xAA head, a command byte, a two-byte little-endian length
  * that counts the whole frame, the body, a checksum that is the low byte of the sum of every byte
- * before it, and a 0xBB tail. Each case compares the built bytes against spaced hex literals.
+ * before it, and a 0xBB tail. Built frames are compared against spaced hex literals, or taken
+ * apart field by field through the accessors that link/WireFrame.h offers for reading a frame.
  */
 #include "ScriptedLine.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,24 @@
 void PrintTo(const TChecksumCase& c, std::ostream* os)
 {
     *os << '"' << c.bytes << '"';
+}
+
+// Takes a whole frame apart and checks every field. The checksum is summed here, not asked of
+// FrameChecksum, so that a fault in that function cannot hide itself.
+void ExpectFrame(const TBytes& frame, std::uint8_t command, const TBytes& body)
+{
+    ASSERT_EQ(frame.size(), body.size() + TWireFrame::Overhead);
+    const std::uint16_t length = TWireFrame::LengthAt(frame.data());
+    // Fatal: the view below trusts the length field.
+    ASSERT_EQ(length, frame.size());
+
+    const TReplyFrame view{frame.data(), length};
+    EXPECT_EQ(frame.front(), TWireFrame::Head);
+    EXPECT_EQ(view.Command(), command);
+    EXPECT_EQ(TBytes(view.Body(), view.Body() + view.BodyLength()), body);
+    const unsigned sum = std::accumulate(frame.begin(), frame.end() - 2, 0u);
+    EXPECT_EQ(frame[frame.size() - 2], sum & 0xFF);
+    EXPECT_EQ(frame.back(), TWireFrame::Tail);
 }
 
 class FrameChecksumTest : public testing::TestWithParam<TChecksumCase> {};
@@ -56,6 +76,43 @@
     EXPECT_EQ(Frame(CmdGetInfo, {}), Hex("AA 07 06 00 B7 BB"));
 }
 
+TEST(WireFrame, AcceptedCommandCodesReadBackUnchanged)
+{
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const auto command = static_cast<std::uint8_t>(code);
+        EXPECT_TRUE(TWireFrame::IsKnownCommand(command));
+        ExpectFrame(Frame(command, {0xAA, 0xBB}), command, {0xAA, 0xBB});
+    }
+    // The codes on either side of that range are noise to a receiver.
+    EXPECT_FALSE(TWireFrame::IsKnownCommand(0));
+    EXPECT_FALSE(TWireFrame::IsKnownCommand(9));
+}
+
+class FrameLengthTest : public testing::TestWithParam<int> {};
+
+TEST_P(FrameLengthTest, EveryFieldFollowsTheBodyLength)
+{
+    // The body counts up from 1, so a copy that is a byte off shows.
+    TBytes body(static_cast<std::size_t>(GetParam()));
+    std::iota(body.begin(), body.end(), std::uint8_t{1});
+
+    // Two spare bytes behind the frame must stay as they are.
+    const std::size_t length = body.size() + TWireFrame::Overhead;
+    TBytes frame(length + 2, 0x5A);
+    ASSERT_EQ(BuildWireFrameInto(frame.data(), CmdSetParams, body.data(),
+                                 static_cast<std::uint16_t>(body.size())),
+              length);
+    EXPECT_EQ(TBytes(frame.end() - 2, frame.end()), Hex("5A 5A"));
+    frame.resize(length);
+    ExpectFrame(frame, CmdSetParams, body);
+}
+
+// Frames of 7, 255, 256 and 65535 bytes: the length field needs its high byte from 256 on, and
+// 65535 is the most it can count.
+INSTANTIATE_TEST_SUITE_P(BodyLengths, FrameLengthTest,
+                         testing::Values(1, 249, 250, 0xFFFF - 6));
+
 TEST(WireFrame, SetParamsFrameCarriesTheRecordUnchanged)
 {
     // Every byte value, head and tail bytes included, goes out unescaped.
@@ -74,6 +131,7 @@
     EXPECT_EQ(std::memcmp(frame + 4, body, kParamRecordSize), 0);
     EXPECT_EQ(frame[694], FrameChecksum(frame, 694));
     EXPECT_EQ(frame[695], 0xBB);
+    ExpectFrame(TBytes(frame, frame + 696), CmdSetParams, TBytes(body, body + kParamRecordSize));
 }
 
 TEST(WireFrame, ByteArrayBuilderMatchesAndRefusesOversizedBodies)
@@ -83,7 +141,10 @@
     // A body of MaxBodyLength bytes makes a frame of exactly 0xFFFF bytes, the most the 16-bit
     // length can count; one byte more yields an empty array instead of a frame.
     EXPECT_TRUE(BuildWireFrame(1, QByteArray(TWireFrame::MaxBodyLength + 1, 'x')).isEmpty());
-    EXPECT_EQ(BuildWireFrame(1, QByteArray(TWireFrame::MaxBodyLength, 'x')).size(), 0xFFFF);
+    const QByteArray largest = BuildWireFrame(1, QByteArray(TWireFrame::MaxBodyLength, 'x'));
+    EXPECT_EQ(largest.size(), 0xFFFF);
+    ExpectFrame(TBytes(largest.begin(), largest.end()), 1,
+                TBytes(TWireFrame::MaxBodyLength, 'x'));
 }
 
 } // namespace
